Each row of the options screen is spread over separate pieces of code. Its number, its label, what Left and Right do, what confirming does and where its value is drawn all stand apart. The values sit at fixed heights, so a row inserted above the difficulty would leave that value beside the wrong label.

Please rework the screen so that a row is described in one place and its value follows its position. What the player sees and hears, the row order and the variables declared in the header must stay as they are today.

A row of this screen has no single definition today. Its number is one of five constants, from kRowMusic = 0 to kRowBack = 4, and its label is an entry in kRowTexts. Its reaction to Left and Right is a branch in ChangeValue, and its reaction to the confirm key is a branch in ConfirmRow. If it has a value, a separate DrawTextFormat call in RunOptions prints it. These pieces agree only because someone has kept them in step by hand.

The drawing is the weakest part. Labels are placed by a loop at 20 + 16 * row, while the three values are placed at the literal heights 20, 36 and 68. A comment explains that those numbers come from the same formula, but nothing enforces it. Suppose a new row goes in just above the difficulty. Its label then moves from 68 to 84, while "Easy", "Normal" or "Hard" stays at 68, beside the new row. The compiler has no reason to complain.

The two if chains have a quieter version of the same problem. ChangeValue has no branch for the reset and back rows, and that is correct, because they have nothing to change. However, a forgotten branch for a new row would look exactly the same: the menu sound plays and nothing moves. I want the absence of a value to be something that a row states, so that it can be told apart from an omission.

I therefore want one table, kRows, indexed by optionCursor. An entry holds the label, a pointer to the index that the arrows move, the texts for that index, the number of choices, a routine to run after a change and a routine for confirmation. The row constants then have no remaining use, because the position in the table is the row number. That position has to match the header, which documents optionCursor as 0 music test, 1 sound test, 2 score reset, 3 difficulty and 4 back.

A switch in place of each if chain would be smaller, but it would leave the label, the two reactions and the value position in separate places. I also consider giving each row its own function for changing the value. The three branches all perform the same step, though: they wrap an index by a count. Only what happens afterwards differs. Storing the pointer and the count lets ChangeValue do the wrapping once, and the routines per row keep only what is really specific to them.

Those specific parts become ShowMusicComment, ShowSoundComment and ShowDifficultyHint. The first two set their own shown flag, restart their own timer and clear the other comment's flag. The third sets difficultyHintShown and clears both comment flags, but it does not touch difficultyHintTimer. That asymmetry exists now, and the code that hides the hint relies on it by clearing the timer on expiry. I keep it, and I update the comment there, because it names ChangeValue as the place where the timers are restarted.

An example with a value shows that the arrows behave the same. Take optionCursor 1, seIndex 6 and a Right press. The present branch computes Wrap(7, 7), so seIndex becomes 0. The sound comment is then flagged with its timer at 0, the music comment's flag is cleared, and the menu sound plays. With the table, the entry points to seIndex and has a count of 7, so the same Wrap(7, 7) gives 0. ShowSoundComment sets the same three variables, and the same sound follows. The value is drawn as "00" at x 180 and y 36 in both cases.

The other example is a row without a value. With optionCursor 2, Left matches no branch today, so only the menu sound is heard. In the table the value pointer of that entry is null, so ChangeValue skips both the wrap and the follow-up routine. The PlaySoundHandle call stays outside the test, so the reset and back rows still answer an arrow with the menu sound. I note this in a comment, because moving the call inside the test would look like a harmless tidy-up.

Confirmation needs attention to order. ConfirmRow starts the kSoundBomb sound before it acts. On the back row, the loop over slots kSoundExplosion to kSoundMenu then stops that sound again, since kSoundBomb is slot 3. ConfirmRow must therefore keep playing its sound first and call the row's routine second. ConfirmBack keeps the same sequence: stop the music, stop those slots, then set scene to kSceneTitle. Every row has a confirm routine, so that pointer needs no null test. ResetRanking already takes no arguments and returns nothing, so it can stand in the table directly.

For drawing I add RowY, which returns 20 + 16 * row, and use it for labels, values and the cursor picture. The picture currently starts at 12 + 16 * optionCursor, which is RowY(optionCursor) - 8. For row 1 both forms give 28. This also puts into the code what the comment above that call already says, namely that the picture starts 8 pixels above the text.

I keep two loops for the text rather than one. At present all five labels are drawn, and then the three values follow. A single loop would alternate labels and values. The screen would probably look the same, but the sequence of DrawTextFormat calls would differ, and a test that records calls to the kit could notice. A separate loop over the rows that have a value reproduces the present order exactly: music at 20, sound at 36 and difficulty at 68.

There is one difference in robustness to weigh. An optionCursor outside 0 to 4 falls through both if chains today, whereas it would index past the end of the table. The header documents only 0 to 4, and this screen is probably the only code that moves the cursor, so I treat that range as an invariant and add no guard. It is still worth checking that nothing else assigns the variable. The value indexes already select entries of their text arrays directly, so nothing changes for them.

Nothing outside this file needs to follow. The main loop calls RunOptions with no arguments and will keep doing so, and each variable in the header keeps its name, type and meaning. The table only holds addresses of three of them. The new routines and the table are static, and the struct is local to this source file in the same way as MusicTestEntry.

Tests should pin down the behaviour at the table's boundaries. For the three rows with a value, Left from index 0 should give the last choice, and Right from the last choice should give 0, with the matching shown flags. For the reset and back rows, an arrow should play the menu sound and leave bgmIndex, seIndex and difficultyCursor alone. Confirming difficulty should copy difficultyCursor into difficulty. Confirming back should end in kSceneTitle with slots 0 to 4 stopped. A recorded frame should show five labels followed by three values at 20, 36 and 68.

@@ -30,12 +30,8 @@
 int optionRightWasDown = 1;
 int optionConfirmWasDown = 1;
 
+// The size of kRows, which describes each row in full.
 static const int kOptionRows = 5;
-static const int kRowMusic = 0;
-static const int kRowSound = 1;
-static const int kRowReset = 2;
-static const int kRowDifficulty = 3;
-static const int kRowBack = 4;
 // Shared by both tests. seIndex also indexes soundHandles, so this must not exceed kSoundCount,
 // which is 7.
 static const int kTestEntries = 7;
@@ -69,8 +65,19 @@
 
 static const char* const kIndexTexts[kTestEntries] = {"00", "01", "02", "03", "04", "05", "06"};
 static const char* const kDifficultyTexts[kDifficulties] = {"Easy", "Normal", "Hard"};
-static const char* const kRowTexts[kOptionRows] = {"BGM TEST", "SE TEST", "SCORE初期化", "難易度",
-                                                   "BACK"};
+
+// One row of the screen. A row without a value has null for value, valueTexts and afterChange.
+struct OptionRow {
+  const char* label;
+  int* value;  // index into valueTexts
+  const char* const* valueTexts;
+  int valueCount;
+  void (*afterChange)();  // shows the text that goes with the new value
+  void (*confirm)();
+};
+
+// The top of a row's text.
+static int RowY(int row) { return 20 + 16 * row; }
 
 // A held arrow acts again on held frames 35, 40, 45, ...
 static int ArrowActs(int* held, int down, int wasDown) {
@@ -82,48 +89,66 @@
 // from row 0 of 5 gives -1, then 4, then 4.
 static int Wrap(int value, int count) { return (value % count + count) % count; }
 
+static void ShowMusicComment() {
+  bgmCommentShown = 1;
+  bgmCommentTimer = 0;
+  // Both comments use the text line at y 300, so showing one takes the other down.
+  seCommentShown = 0;
+}
+
+static void ShowSoundComment() {
+  seCommentShown = 1;
+  seCommentTimer = 0;
+  bgmCommentShown = 0;
+}
+
+static void ShowDifficultyHint() {
+  // Only the cursor has moved; difficulty itself waits for ConfirmDifficulty.
+  difficultyHintShown = 1;
+  seCommentShown = 0;
+  bgmCommentShown = 0;
+}
+
+static void ConfirmMusic() { PlayMusicFile(kMusicTest[bgmIndex].path, kPlayOnce); }
+
+static void ConfirmSound() { PlaySoundHandle(soundHandles[seIndex], kPlayOnce, 1); }
+
+static void ConfirmDifficulty() { difficulty = difficultyCursor; }
+
+static void ConfirmBack() {
+  // The loop below covers slots 0 to 4, and kSoundBomb is slot 3, so the confirming sound that
+  // ConfirmRow has just started is stopped along with a tested sound in that range.
+  StopMusicFile();
+  // The shot and tally sounds are left to play out.
+  for (int slot = kSoundExplosion; slot <= kSoundMenu; slot++) StopSoundHandle(soundHandles[slot]);
+  // RunOptions does not stop here: it still draws this frame and saves the key flags.
+  scene = kSceneTitle;
+}
+
+// Top to bottom; optionCursor is an index into this table.
+static const OptionRow kRows[kOptionRows] = {
+    {"BGM TEST", &bgmIndex, kIndexTexts, kTestEntries, ShowMusicComment, ConfirmMusic},
+    {"SE TEST", &seIndex, kIndexTexts, kTestEntries, ShowSoundComment, ConfirmSound},
+    {"SCORE初期化", nullptr, nullptr, 0, nullptr, ResetRanking},
+    {"難易度", &difficultyCursor, kDifficultyTexts, kDifficulties, ShowDifficultyHint, ConfirmDifficulty},
+    {"BACK", nullptr, nullptr, 0, nullptr, ConfirmBack},
+};
+
 // Left (step -1) or Right (+1) on the current row.
 static void ChangeValue(int step) {
-  if (optionCursor == kRowMusic) {
-    bgmIndex = Wrap(bgmIndex + step, kTestEntries);
-    bgmCommentShown = 1;
-    bgmCommentTimer = 0;
-    // Both comments use the text line at y 300, so showing one takes the other down.
-    seCommentShown = 0;
-  } else if (optionCursor == kRowSound) {
-    seIndex = Wrap(seIndex + step, kTestEntries);
-    seCommentShown = 1;
-    seCommentTimer = 0;
-    bgmCommentShown = 0;
-  } else if (optionCursor == kRowDifficulty) {
-    // Only the cursor moves here; difficulty itself waits for ConfirmRow.
-    difficultyCursor = Wrap(difficultyCursor + step, kDifficulties);
-    difficultyHintShown = 1;
-    seCommentShown = 0;
-    bgmCommentShown = 0;
-  }
+  const OptionRow& row = kRows[optionCursor];
+  if (row.value) {
+    *row.value = Wrap(*row.value + step, row.valueCount);
+    row.afterChange();
+  }
+  // Outside the test: the arrows sound on the rows without a value too.
   PlaySoundHandle(soundHandles[kSoundMenu], kPlayOnce, 1);
 }
 
 static void ConfirmRow() {
+  // Before the row acts, because ConfirmBack stops this sound again.
   PlaySoundHandle(soundHandles[kSoundBomb], kPlayOnce, 1);
-  if (optionCursor == kRowMusic) {
-    PlayMusicFile(kMusicTest[bgmIndex].path, kPlayOnce);
-  } else if (optionCursor == kRowSound) {
-    PlaySoundHandle(soundHandles[seIndex], kPlayOnce, 1);
-  } else if (optionCursor == kRowReset) {
-    ResetRanking();
-  } else if (optionCursor == kRowDifficulty) {
-    difficulty = difficultyCursor;
-  } else if (optionCursor == kRowBack) {
-    // The loop below covers slots 0 to 4, and kSoundBomb is slot 3, so the confirming sound
-    // started above is stopped along with a tested sound in that range.
-    StopMusicFile();
-    // The shot and tally sounds are left to play out.
-    for (int slot = kSoundExplosion; slot <= kSoundMenu; slot++) StopSoundHandle(soundHandles[slot]);
-    // RunOptions does not stop here: it still draws this frame and saves the key flags.
-    scene = kSceneTitle;
-  }
+  kRows[optionCursor].confirm();
 }
 
 static void DrawComments() {
@@ -133,8 +158,8 @@
     difficultyHintTimer++;
     if (difficultyHintTimer >= kHintFrames) {
       difficultyHintShown = 0;
-      // Cleared on expiry because ChangeValue does not restart this timer, as it does those of the
-      // two comments.
+      // Cleared on expiry because ShowDifficultyHint does not restart this timer, whereas the
+      // routines that show the two comments restart theirs.
       difficultyHintTimer = 0;
     } else {
       DrawTextFormat(0, 300, red, "%s", "決定キー(Zキー)で決定です。");
@@ -189,16 +214,16 @@
   DrawComments();
 
   int white = MakeColor(255, 255, 255);
-  for (int row = 0; row < kOptionRows; row++) DrawTextFormat(32, 20 + 16 * row, white, "%s", kRowTexts[row]);
-  // Values stand beside their rows: y is 20 + 16 * row, which gives 36 for the sound test and 68
-  // for difficulty.
-  DrawTextFormat(180, 20, white, "%s", kIndexTexts[bgmIndex]);
-  DrawTextFormat(180, 36, white, "%s", kIndexTexts[seIndex]);
-  DrawTextFormat(180, 68, white, "%s", kDifficultyTexts[difficultyCursor]);
+  for (int row = 0; row < kOptionRows; row++) DrawTextFormat(32, RowY(row), white, "%s", kRows[row].label);
+  // Values stand beside their rows: RowY gives 36 for the sound test and 68 for difficulty.
+  for (int row = 0; row < kOptionRows; row++) {
+    const OptionRow& shown = kRows[row];
+    if (shown.value) DrawTextFormat(180, RowY(row), white, "%s", shown.valueTexts[*shown.value]);
+  }
 
   // The 32-pixel picture starts 8 above the row's text, which centres it on the 16-pixel row: row
   // 1 has its text at 36 and the picture from 28 to 60.
-  DrawImagePart(0, 12 + 16 * optionCursor, 0, 321, 32, 32, titleImage, 1, 0);
+  DrawImagePart(0, RowY(optionCursor) - 8, 0, 321, 32, 32, titleImage, 1, 0);
 
   // Saved after the tests above have compared with the previous frame; saved earlier, no press
   // would look new.
